The image draw tests cover rectangles, transformed draws, two-texture draws and triangle batches, but not BltParts, which draws several parts of one image in a single call, such as a text's glyphs. A mistake in how it groups parts would go unnoticed here. Please cover that parts on one texture piece reach the device together, with the same corners and colour as separate Blt calls, and that order holds when the piece changes. Also cover a lone quad going out as a strip, a full batch being split, and a minimised window drawing nothing.

The comment at the top of this file lists what it tests: strips over the texture pieces, the transformed draws and their clipping, and so on. BltParts is not in that list. The renderer's header promises that each part is drawn as Blt draws it, in order, and that quads on one texture piece go to the device together as one triangle list, while one quad alone goes out as Blt sends it. That grouping is bookkeeping that can go wrong without an error code, so it deserves a case against the recording device.

The simplest check would be to write out the expected corner values for each part, as ExpectCorners does for a strip. I prefer to compare with Blt itself. The promise is that a part is drawn as Blt draws it, so the test first draws the parts with one Blt call each, keeps those four draws, clears the recorded calls and then draws the same parts with BltParts. If the half-pixel shift ever changes for both calls alike, this test still states the right relation, and the absolute positions stay pinned by the strip tests.

ExpectCorners cannot be reused for the collected quads, because it demands exactly four vertices and a list holds six per quad. The new helper, ExpectQuadOfStrip, takes quad n of the list and counts how often each corner of the matching strip occurs in it. The two triangles of a strip share corners 1 and 2, so the counts have to be 1, 2, 2, 1. I do not fix the order of the vertices inside a triangle, since the order does not change what is covered when nothing is culled, and culling is probably off in this renderer. A corner matches only when x, y, u, v and diffuse are all equal, so a wrong colour or texture coordinate also fails the check.

The image is 640 x 480, whose pieces are 512 and 128 pixels wide. The four parts lie on piece 0, piece 1, piece 1 and piece 0. Separate Blt calls give four strips. BltParts should give three draws: a strip, a list of 12 vertices and a strip. The last part returns to piece 0 on purpose: a renderer that gathered all quads per texture would produce two draws and break the painting order, and this layout exposes that. The textures bound at the three draws must therefore be pieces 0, 1 and 0.

For example, the second part has its source at (528, 64) with size 32 x 16 and lands at (30, 20). Its strip runs from (29.5, 19.5) to (61.5, 35.5), and its u runs from 16 / 128 = 0.125 to 48 / 128 = 0.375 within the narrow piece. The first six vertices of the list have to consist of exactly those corners in the 1, 2, 2, 1 pattern. Source positions and piece sizes are chosen so that these quotients are exact in binary, which makes plain equality safe.

The batch limit needs its own check, because four parts never reach it. I draw kQuadBatch + 2 copies of one part. With kQuadBatch at 128 that is 130 quads, so the device should see 768 vertices and then 12. I use two extra quads instead of one because a single remaining quad would go out as a strip, which the first half of the test already covers. Using the constant keeps the test valid if the batch size changes.

The minimised case belongs in the existing test that already sets isMinimized. There, Blt draws nothing and leaves textureData null. I add a BltParts call with one part while the window is still minimised and check the draw count again. The existing textureData check then follows both calls, so it also shows that BltParts makes no texture for a frame that cannot be drawn.

I leave out the error text of a failing list draw, because I would have to check which step name the renderer gives it before pinning it. The comment at the top of the file has to mention the parts as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The image draws of the 3D renderer against a recording device: rectangles
-// in strips over the texture pieces, the transformed draws and their
+// in strips over the texture pieces, the parts of one image collected into
+// triangle lists, the transformed draws and their
 // clipping, the repeating stretch, the two-texture draws and their second
 // stage, and the triangle batches and their cutting across pieces.
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     }
 }
 
+// Quad n of a triangle list is the two triangles of the strip: the strip's
+// corners 1 and 2 belong to both, 0 and 3 to one each.
+void ExpectQuadOfStrip(const std::vector<TLVertex>& list, size_t n, const std::vector<TLVertex>& strip) {
+    ASSERT_GE(list.size(), (n + 1) * 6);
+    ASSERT_EQ(strip.size(), 4u);
+    std::vector<int> uses(4);
+    for (size_t i = n * 6; i < (n + 1) * 6; ++i)
+        for (size_t c = 0; c < 4; ++c) {
+            const TLVertex &p = list[i], &q = strip[c];
+            uses[c] += p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.diffuse == q.diffuse ? 1 : 0;
+        }
+    EXPECT_EQ(uses, (std::vector<int>{1, 2, 2, 1})) << n;
+}
+
 TEST(D3DImageDrawTest, OnePieceImageIsOneStripWithTheHalfPixelShift) {
     DrawRig rig;
     auto image = rig.Image(100, 100);
@@ -135,6 +150,44 @@
     ASSERT_EQ(draws.size(), 1u);
     ExpectCorners(draws[0].Vertices<TLVertex>(), 14.5f, 9.5f, 29.5f, 19.5f, 0, 90.0f / 128, 15.0f / 128,
                   100.0f / 128);
+}
+
+TEST(D3DImageDrawTest, PartsOnOnePieceGoOutTogetherAndInOrder) {
+    DrawRig rig;
+    auto image = rig.Image(640, 480);
+    // On piece 0, two on piece 1, on piece 0 again.
+    const ImagePart parts[] = {{10, 20, Rect(0, 0, 16, 32)},
+                               {30, 20, Rect(528, 64, 32, 16)},
+                               {70, 20, Rect(576, 0, 64, 8)},
+                               {140, 20, Rect(256, 32, 8, 8)}};
+    for (const ImagePart& p : parts)
+        rig.renderer.Blt(image.get(), float(p.x), float(p.y), p.source, Color(1, 2, 3, 4), 0);
+    const auto apart = rig.Draws();
+    ASSERT_EQ(apart.size(), 4u);
+    rig.recorder->calls.clear();
+    rig.renderer.BltParts(image.get(), parts, 4, Color(1, 2, 3, 4), 0);
+    auto draws = rig.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].primitive, i == 1 ? PrimitiveType::TriangleList : PrimitiveType::TriangleStrip) << i;
+        EXPECT_EQ(rig.TextureOfDraw(i), DrawRig::Piece(*image, i % 2)) << i;
+    }
+    // A quad alone is the strip of Blt.
+    EXPECT_EQ(draws[0].vertices, apart[0].vertices);
+    EXPECT_EQ(draws[2].vertices, apart[3].vertices);
+    const auto list = draws[1].Vertices<TLVertex>();
+    ASSERT_EQ(list.size(), 12u);
+    ExpectQuadOfStrip(list, 0, apart[1].Vertices<TLVertex>());
+    ExpectQuadOfStrip(list, 1, apart[2].Vertices<TLVertex>());
+
+    // More quads than one list takes: the rest follows in a second one.
+    rig.recorder->calls.clear();
+    const std::vector<ImagePart> many(size_t(D3DInterface::kQuadBatch) + 2, parts[1]);
+    rig.renderer.BltParts(image.get(), many.data(), int(many.size()), Color::White, 0);
+    draws = rig.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].count, D3DInterface::kQuadBatch * 6);
+    EXPECT_EQ(draws[1].count, 2 * 6);
 }
 
 TEST(D3DImageDrawTest, RotatedPieceInsideTheClipIsAStripOtherwiseClipped) {
@@ -602,6 +655,9 @@
     rig.renderer.isMinimized = [&] { return minimized; };
     rig.renderer.Blt(image.get(), 0, 0, Rect(0, 0, 100, 100), Color::White, 0);
     EXPECT_EQ(rig.Draws().size(), 0u);
+    const ImagePart part{0, 0, Rect(0, 0, 100, 100)};
+    rig.renderer.BltParts(image.get(), &part, 1, Color::White, 0);
+    EXPECT_EQ(rig.Draws().size(), 0u);
     EXPECT_EQ(image->textureData, nullptr);
     minimized = false;
 
